The pixmap tests barely cover a window that is used as a picture in its own right. Nothing takes a window of a window, and nothing masks a window. The resize check on a window keeps its size, so no blending happens near its edges. A mistake in origins or bounds could therefore read a neighbour's pixels unnoticed.

Please cover these cases: a nested window's position, sharing, lifetime and clipping, enlarging and halving a window whose surroundings hold different values, and masking a window without altering its parent. Existing checks should stay as they are.

A window shares memory with its parent, so the pixels just outside it are real, readable bytes. An operation that strays over the edge does not crash; it returns plausible wrong values. The checks need to make such a mistake visible, and a window taken from a whole picture is a weak probe for that. There the picture's origin and the start of the storage are the same address, and the picture's bounds are the bounds of the storage.

The lifetime test shows the weakness. It takes `parent->Window(3, 2, 1, 1)` from the full picture, so an implementation that wrongly computes the offset from the start of the storage would still find the right pixel. The clipping check on `parent->Window(-2, -1, 3, 3)` has the same limit, because it expects `parent->PixelPtr(0, 0)`, which is also the first byte of the shared memory. Both mistakes only show once the object being windowed is itself a window.

For the nested case I take an outer window at (1, 1) and an inner one at (1, 1) of that, so the inner one has to start at (2, 2) of the parent. The correct row is 20, 20, 7, 30, 20, 7. An offset counted from the storage start would land on (1, 1) and give 10, 10, 7, 20, 10, 7, which the new comparison rejects. I also write 99 through the inner window and look for it at (3, 2) of the parent, since sharing has to hold across two levels.

Lifetime belongs in the same test. After the write I reset both the parent and the outer handle and read the inner row again, expecting the 99 in its last byte. That pins down that the inner window keeps the pixels alive itself and does not lean on the window it came from. Strictly, reading freed memory may still happen to return the old bytes, so this check is most reliable under a memory sanitizer, but it states the requirement either way.

For clipping I use a middle window of 2 by 1 at (1, 1) and ask it for a window at (-1, -1) of 10 by 10. `Window` is declared as clipped to the pixmap it is called on, so the answer has to be 2 by 1, starting at (1, 1) of the parent. Clipping against the whole picture would give a larger size or an earlier origin. I put this next to the existing origin check, because it is the same rule applied to a different receiver, and the table of cases above it always starts from `parent`.

The present resize check on a window goes from 1 by 3 to 1 by 3, so it proves that rows are stepped correctly but never blends two pixels. I surround the values 0 and 100 with 200 on either side and stretch the middle two to four. Sampling clamped to the window gives 0, 25, 75, 100. If sampling ran on into the neighbours, the first value would be 0.25 * 200 = 50 and the last 0.75 * 100 + 0.25 * 200 = 125. Halving a 2 by 2 window covers the averaging of several rows; its reds and greens of 10 and 20 average to exactly 15, so no rounding rule is involved.

The masking checks that end the file read row 0 of `rgba`, so they cannot notice a wrong row step. The new test masks a 2 by 2 window with 0x1E1407, which is red 30, green 20, blue 7, and only the last pixel of its second row matches. That pixel must get alpha 0 and the other three 255. I also compare the parent's row with a fresh `Grid()`, because masking is declared to return a copy.

I considered giving `Grid` a format parameter and repeating the window checks for each format, but that would multiply expectations without reaching any of these mistakes. Plain extra cases with literal bytes are easier to read when one fails. The expectations follow from the declared behaviour of `Pixmap`; the implementation itself still has to be checked by running them.

@@ -134,6 +134,22 @@
     EXPECT_EQ(parent->PixelPtr(1, 1)[2], 99);
 }
 
+TEST(Pixmap, WindowOfAWindowCountsFromTheOuterWindow) {
+    auto parent = Grid();
+    auto outer = parent->Window(1, 1, 3, 2);
+    // (1, 1) of the outer window is (2, 2) of the parent.
+    auto inner = outer->Window(1, 1, 2, 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Pitch(), parent->Pitch());
+    EXPECT_EQ(Row(*inner, 0), (Bytes{20, 20, 7, 30, 20, 7}));
+    inner->PixelPtr(1, 0)[2] = 99;
+    EXPECT_EQ(parent->PixelPtr(3, 2)[2], 99);
+    // The inner window keeps the pixels alive without either handle it was made through.
+    parent.reset();
+    outer.reset();
+    EXPECT_EQ(Row(*inner, 0), (Bytes{20, 20, 7, 30, 20, 99}));
+}
+
 TEST(Pixmap, WindowOutlivesItsParentHandle) {
     auto parent = Grid();
     auto window = parent->Window(3, 2, 1, 1);
@@ -162,6 +178,13 @@
     }
     // Clipping on the left or top moves the window's origin to the parent's first pixel.
     EXPECT_EQ(parent->Window(-2, -1, 3, 3)->Pixels(), parent->PixelPtr(0, 0));
+    // A window of a window is clipped to the outer window, though the parent's pixels go on around it.
+    auto middle = parent->Window(1, 1, 2, 1);
+    auto clipped = middle->Window(-1, -1, 10, 10);
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_EQ(clipped->Width(), 2);
+    EXPECT_EQ(clipped->Height(), 1);
+    EXPECT_EQ(clipped->Pixels(), parent->PixelPtr(1, 1));
 }
 
 TEST(Pixmap, ConvertOfAWindowReadsOnlyTheWindow) {
@@ -193,6 +216,17 @@
     auto flat = Make(1, 1, PixelFormat::BGR888, {5, 6, 7})->Resize(3, 2);
     EXPECT_EQ(Row(*flat, 0), (Bytes{5, 6, 7, 5, 6, 7, 5, 6, 7}));
     EXPECT_EQ(Row(*flat, 1), Row(*flat, 0));
+}
+
+TEST(Pixmap, ResizeOfAWindowLeavesOutItsNeighbours) {
+    // Sampling clamps at the ends of the window {0, 100}. Blending in the 200 on either side would
+    // give 50 for the first pixel and 125 for the last.
+    auto strip = Make(4, 1, PixelFormat::I8, {200, 0, 100, 200});
+    auto wide = strip->Window(1, 0, 2, 1)->Resize(4, 1);
+    EXPECT_EQ(Row(*wide, 0), (Bytes{0, 25, 75, 100}));
+    // Red and green are 10 and 20 in equal parts, over two rows of the parent.
+    auto half = Grid()->Window(1, 1, 2, 2)->Resize(1, 1);
+    EXPECT_EQ(Row(*half, 0), (Bytes{15, 15, 7}));
 }
 
 TEST(Pixmap, ResizeOfAWindowAndOfNothing) {
@@ -221,4 +255,16 @@
     EXPECT_EQ(Row(*rgba->MaskColor(0x010203), 0), (Bytes{255, 0, 0, 255, 1, 2, 3, 0}));
 }
 
+TEST(Pixmap, MaskColorOfAWindowLeavesTheParentAlone) {
+    auto parent = Grid();
+    // 0x1E1407 is {30, 20, 7}, the last pixel of the window's second row.
+    auto masked = parent->Window(2, 1, 2, 2)->MaskColor(0x1E1407);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->Width(), 2);
+    EXPECT_EQ(masked->Height(), 2);
+    EXPECT_EQ(Row(*masked, 0), (Bytes{20, 10, 7, 255, 30, 10, 7, 255}));
+    EXPECT_EQ(Row(*masked, 1), (Bytes{20, 20, 7, 255, 30, 20, 7, 0}));
+    EXPECT_EQ(Row(*parent, 2), Row(*Grid(), 2));
+}
+
 }  // namespace
